The text check misjudges what a scroll view's mask hides. Text inside nested scroll views is still checked when only the outer view cuts it away. An image scrolled out of its view still counts as the background of text drawn later over the same spot. Text findings should follow what the masks leave visible, so false reports go and faint text is not excused.

MaskedAway climbs from the object's parent and stops at the first RectMask it meets. That mask's box alone decides whether the object's centre is cut away. A scroll view can sit inside another, and then both masks clip the content, so a row can lie inside the inner viewport while the outer one hides it. ImagesUnder has a related gap: it accepts an image as soon as the text's centre falls inside the image's drawn box, and it never asks whether a mask above that image cuts it away at that spot.

Two examples show the effect. Suppose an outer mask spans y 100 to 500, an inner one spans y 400 to 900, and a row is centred at y 700, with everything lined up in x. Today the inner mask contains 700, so MaskedAway returns false and the row counts as seen. With both masks consulted, 700 is above 500, so it returns true. For the second example, take a mask spanning y 200 to 800 and an opaque card under it scrolled to y 900 to 1100, with a title centred at y 1000 drawn later. Today the card goes into `under`, although nothing of it is painted there. Afterwards it is left out, and the title is judged against whatever really lies behind it. The wrong card can cause a false contrast finding or hide a real one, depending on its colour.

Both cases ask the same question: does any mask above this object exclude this point? I therefore want one helper, CutAwayAt, that takes the object and a point and walks all the way up. MaskedAway passes the object's own centre, while ImagesUnder passes the text's centre. Calling MaskedAway on the image would be wrong, because a tall card can have its centre outside the viewport and still show behind the text, or the reverse. Intersecting all the mask boxes first would give the same answer with more bookkeeping.

The comparisons stay strict, so a point exactly on a mask's edge still counts as seen. The walk still starts at the parent, which fits RectMask cutting only what is drawn below its object, so a viewport's own background image is not cut by its own mask. An object without a RectTransform still counts as seen. A mask without one used to end the search with that same answer; now it is passed over, and masks further up can still cut the object away. When a text and an image share a mask, a text whose centre is visible keeps that image as its ground.

The loading screen and game menu tests expect CheckTexts to return nothing, and that should hold, since images that really show behind a text are still gathered. A new test should pin the nested case with a faint row hidden only by the outer mask, and the ground case with a card scrolled behind a later title. It should also include a card whose centre is cut away but which still shows behind the text, because that separates the point test from a centre test.

@@ -109,28 +109,38 @@
     return box;
 }
 
+// Whether a mask above `object` cuts away what it draws at `point`. Nested scroll views cut one
+// after the other, so the point has to lie inside every mask on the way up to be seen.
+bool CutAwayAt(const engine::GameObject& object, glm::vec2 point) {
+    for (const engine::GameObject* up = object.parent(); up != nullptr; up = up->parent()) {
+        if (up->GetComponent<engine::ui::RectMask>() == nullptr) {
+            continue;
+        }
+        const auto* maskRect = up->GetComponent<RectTransform>();
+        // A mask without a rectangle gives nothing to compare with; those above it still count.
+        if (maskRect == nullptr) {
+            continue;
+        }
+        const Box mask = Drawn(*maskRect);
+        if (glm::any(glm::lessThan(point, mask.min)) ||
+            glm::any(glm::greaterThan(point, mask.max))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Under a scroll view's mask and outside it: cut away, not seen.
 bool MaskedAway(const engine::GameObject& object) {
     const auto* rect = object.GetComponent<RectTransform>();
-    for (const engine::GameObject* up = object.parent(); up != nullptr; up = up->parent()) {
-        if (up->GetComponent<engine::ui::RectMask>() == nullptr) {
-            continue;
-        }
-        const auto* maskRect = up->GetComponent<RectTransform>();
-        // With no rectangles to compare, the object counts as seen and its text is still checked.
-        if (rect == nullptr || maskRect == nullptr) {
-            return false;
-        }
-        const Box box = Drawn(*rect);
-        const Box mask = Drawn(*maskRect);
-        // Only the centre decides, and only against the nearest mask above. With a mask spanning y
-        // 100 to 500, a row centred at 95 is cut away, while one centred at 105 is still checked
-        // though part of it may be hidden.
-        const glm::vec2 centre = (box.min + box.max) * 0.5f;
-        return glm::any(glm::lessThan(centre, mask.min)) ||
-               glm::any(glm::greaterThan(centre, mask.max));
-    }
-    return false;
+    // With no rectangle to compare, the object counts as seen and its text is still checked.
+    if (rect == nullptr) {
+        return false;
+    }
+    const Box box = Drawn(*rect);
+    // Only the centre decides. With a mask spanning y 100 to 500, a row centred at 95 is cut away,
+    // while one centred at 105 is still checked though part of it may be hidden.
+    return CutAwayAt(object, (box.min + box.max) * 0.5f);
 }
 
 // A lone symbol (one code point outside ASCII: "★", "✕"), not a word or a number.
@@ -179,8 +189,10 @@
         }
         if (const auto* image = DrawnImage(*object)) {
             const Box drawn = Drawn(*object->GetComponent<RectTransform>());
+            // The text's centre is tested, not the image's: a card partly scrolled out of its view
+            // is still the ground wherever it shows.
             if (glm::all(glm::greaterThanEqual(centre, drawn.min)) &&
-                glm::all(glm::lessThanEqual(centre, drawn.max))) {
+                glm::all(glm::lessThanEqual(centre, drawn.max)) && !CutAwayAt(*object, centre)) {
                 under.push_back(image);
             }
         }
